The `view_open_quarter_data` benchmark opens a package whose segment data is cut to a quarter, but its "bytes" counter still reports the size of the full package. Any throughput derived from that counter is therefore too high, by almost four times when segment data dominates the package. The counter should give the size of the package that this benchmark really opens, so that its figures can be read beside those of `view_open`. Benchmark names, counter names and the amounts reported by the other operations should stay as they are.

`view_open_quarter_data` exists to show that opening a view does not take longer when a package holds more segment data. It opens the prepared package, turns it into an `Application`, resizes each segment's data to a quarter, writes the result into `bytes` and then times `PackageView::open(bytes)`. The timed work is right. What is wrong is the amount reported next to the time.

The cause is where the counter gets its value. The lambda given to `RegisterBenchmark` calls `operation.run(state, prepared)` and afterwards stores `amount_of(operation.amount, prepared)` under "bytes" or "items". For `Amount::PackageBytes` that value is `prepared.package.size()`, the full package. The reduced package lives in a local vector inside the run function, so the registration code has no way to learn its size. The comment in the function even admits that its amount is still the full package's size.

That contradicts what the benchmarks promise. `operations.hpp` says that every benchmark reports the amount it moves as the counter, and that the tables derive throughput from it. An amount that belongs to another package gives a throughput that belongs to no measurement at all.

Some numbers show the size of the error. Take a package with 614,400 bytes of segment data and 1,600 bytes of everything else, 616,000 bytes in total. The reduced package holds 153,600 bytes of data plus the same 1,600 bytes, so it has 155,200 bytes. Today the counter says 616,000 while the benchmark opens 155,200. If one open took 0.01 ms, the derived rate would be 61.6 GB/s instead of 15.52 GB/s, which is about 3.97 times too high. With the right counter the rate is 15.52 GB/s.

A package that is mostly metadata hides the problem. With 8,000 bytes of segment data and 1,000,000 bytes of the rest, the full package has 1,008,000 bytes and the reduced one 1,002,000, so today's counter is off by less than one percent. The error therefore depends on the kind of workload, which makes it easy to overlook in one row and misleading in another.

I considered adding an `Amount` enumerator for the reduced package, but `amount_of` only receives the `PreparedWorkload`, and the reduced size is known only once the package has been built. It would have to build the package a second time or guess the size. Dividing the full size by four is wrong as well, because the metadata is not reduced: in the first example it gives 154,000 rather than 155,200.

Storing the reduced package in `PreparedWorkload` would also work, but it means changing another header and keeping one more package in memory for every operation, although only one needs it. Making every run function return its amount would touch all the operations for the sake of a single one. I prefer to let the operation that builds its own input state the amount of that input.

So I add a small function, `set_amount`, which picks the counter's name through `counts_bytes` and stores the value. The registration lambda calls it with the prepared workload's amount before it calls `run`, and an operation with its own input calls it again and replaces the value. The order matters: if the lambda kept setting the counter after the run, it would overwrite the corrected value.

Moving that default ahead of the run does not lose the property that the present comment describes. A benchmark that is skipped still has its counter, because the counter is set before anything can fail. The value is computed from the prepared workload, which the run function receives by const reference, so operations that do not replace it report what they report today.

For the opening itself I want `view_open` and `view_open_quarter_data` to go through the same code, since the two exist to be compared. A helper, `time_view_open`, takes the bytes to open, sets the amount from the size of those same bytes and times `PackageView::open` on them. The counter and the timed input then come from one span and cannot drift apart. For `view_open` this stores `prepared.package.size()` again, so its value does not change.

Building the reduced package becomes a function of its own that returns either the bytes or the `PackageError`. It keeps the same steps: open, convert, cut each segment's data to a quarter, write. The two separate skip branches become one, and the message passed to `SkipWithError` is still the message of whichever step failed. A side effect is that the full view and the `Application` are destroyed before timing starts, where today they stay alive throughout the loop. That work was outside the timed calls already, so the clock still brackets only the open.

One edge case remains deliberate. If the reduced package cannot be built, the benchmark is skipped before it has a size of its own, and the counter keeps the default, the full package's size, as it does today. No open was timed in that case, so there is no throughput to distort. Very small segments need no special care either: data of 3 bytes is cut to 0, as it is now, and the counter is taken from the written bytes rather than from any estimate.

The results table looks results up by `benchmark_name`, and neither the names nor the table of operations changes, so those lookups still find their entries. The counter is still called "bytes" as well. The visible difference is a lower amount for `view_open_quarter_data`, and with it a lower derived throughput. I expect any comparison based on time alone to be unaffected, but how the table uses the amount for this row still has to be checked.

A test should run both benchmarks on a data-heavy workload. It should check that the "bytes" counter of `view_open` equals the size of the prepared package, and that the counter of `view_open_quarter_data` equals the length of the reduced package, which must be smaller than the full one but larger than a quarter of it. One operation that counts items is worth including too, to pin down that setting the default before the run leaves its counter's name and value alone. The comments that describe the counter as always coming from the prepared workload have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * function that takes a PreparedWorkload from the cache. That function times one call per
  * iteration through time_each, which reads the thread's CPU clock and reports it as manual time.
  * Raw baselines sit just before the library operations they bound. An operation returning an error
- * skips its benchmark with the error's message.
+ * skips its benchmark with the error's message. The counter gives the prepared workload's amount,
+ * unless the operation works on an input of its own: then it gives the amount of that input.
  */
 #include "operations.hpp"
 
@@ -84,10 +85,12 @@
   return sink;
 }
 
-// What a benchmark moves per iteration, for throughput.
+// What a benchmark moves per iteration, for throughput. PackageBytes are those of the package the
+// benchmark works on, which need not be the prepared one.
 enum class Amount : std::uint8_t { PackageBytes, ImageBytes, ReportBytes, Slices, Steps };
 
-// One benchmarked operation; amount selects both the counter's name and its value.
+// One benchmarked operation; amount selects the counter's name and, from the prepared workload, its
+// value. A run function whose input is not the prepared one replaces the value with set_amount.
 struct Operation {
   std::string_view name;
   Amount amount;
@@ -95,8 +98,9 @@
   void (*run)(benchmark::State&, const PreparedWorkload&);
 };
 
-// Slices counts only the slices of the outputs before the last one, which slice_scan and
-// output_binding walk; Steps counts every step of every plan.
+// The amount that the prepared workload itself holds. Slices counts only the slices of the outputs
+// before the last one, which slice_scan and output_binding walk; Steps counts every step of every
+// plan.
 double amount_of(Amount amount, const PreparedWorkload& prepared) {
   switch (amount) {
     case Amount::PackageBytes:
@@ -117,6 +121,13 @@
 bool counts_bytes(Amount amount) {
   return amount == Amount::PackageBytes || amount == Amount::ImageBytes ||
          amount == Amount::ReportBytes;
+}
+
+// Sets the benchmark's counter to `value`, replacing what an earlier call with the same kind of
+// amount set. A run function that calls this passes the Amount its Operation is listed with, so
+// that the benchmark keeps a single counter.
+void set_amount(benchmark::State& state, Amount amount, double value) {
+  state.counters[counts_bytes(amount) ? "bytes" : "items"] = value;
 }
 
 // A new uninitialised buffer each iteration, so the time covers allocation and copy but no zero
@@ -286,31 +297,41 @@
 
 // The view: opening and validating in place, and loading tile images from it.
 
+// Times opening a view of `package` and counts the bytes of that same package, so that the amount
+// always belongs to what was opened.
+void time_view_open(benchmark::State& state, std::span<const std::uint8_t> package) {
+  set_amount(state, Amount::PackageBytes, static_cast<double>(package.size()));
+  time_each(state, [&] { return PackageView::open(package); });
+}
+
+// `package` rewritten with a quarter of every segment's data (600 KiB becomes 150 KiB) and the same
+// metadata, or the error of the step that failed.
+std::expected<std::vector<std::uint8_t>, PackageError> quarter_data_package(
+    std::span<const std::uint8_t> package) {
+  auto full = PackageView::open(package);
+  if (!full) return std::unexpected(std::move(full).error());
+  Application quarter = full->to_application();
+  for (auto& tile : quarter.tiles) {
+    for (auto& segment : tile.segments) segment.data.resize(segment.data.size() / 4);
+  }
+  return written_bytes([&](std::vector<std::uint8_t>& sink) { return quarter.write(sink); });
+}
+
 void view_open(benchmark::State& state, const PreparedWorkload& prepared) {
-  time_each(state, [&] { return PackageView::open(prepared.package); });
+  time_view_open(state, prepared.package);
 }
 
 // The same package with a quarter of every segment's data and the same metadata: opening a view
 // should not take longer with more data.
 void view_open_quarter_data(benchmark::State& state, const PreparedWorkload& prepared) {
-  // Builds the quarter-data package once, outside the timed loop. It opens a view, converts it to
-  // an Application, cuts every segment's data to a quarter (600 KiB becomes 150 KiB) and rewrites
-  // it. Its amount is still the full package's size.
-  const auto full = PackageView::open(prepared.package);
-  if (!full) {
-    state.SkipWithError(full.error().message().c_str());
+  // Built once, outside the timed loop. The metadata is not cut, so the counted size is more than
+  // a quarter of the full package's; only the rewritten bytes tell it.
+  const auto quarter = quarter_data_package(prepared.package);
+  if (!quarter) {
+    state.SkipWithError(quarter.error().message().c_str());
     return;
   }
-  Application quarter = full->to_application();
-  for (auto& tile : quarter.tiles) {
-    for (auto& segment : tile.segments) segment.data.resize(segment.data.size() / 4);
-  }
-  std::vector<std::uint8_t> bytes;
-  if (auto written = quarter.write(bytes); !written) {
-    state.SkipWithError(written.error().message().c_str());
-    return;
-  }
-  time_each(state, [&] { return PackageView::open(bytes); });
+  time_view_open(state, *quarter);
 }
 
 void view_tile_image(benchmark::State& state, const PreparedWorkload& prepared) {
@@ -421,10 +442,10 @@
             benchmark_name(operation.name, kind, scale).c_str(),
             [&cache, kind, scale, operation](benchmark::State& state) {
               const PreparedWorkload& prepared = cache.get(kind, scale);
+              // Set before the run, so even a skipped benchmark gets the counter and an operation
+              // with an input of its own can replace the value.
+              set_amount(state, operation.amount, amount_of(operation.amount, prepared));
               operation.run(state, prepared);
-              // Set after the run, so even a skipped benchmark gets the counter.
-              state.counters[counts_bytes(operation.amount) ? "bytes" : "items"] =
-                  amount_of(operation.amount, prepared);
             })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
